Saving an item in Master Data Barang can leave it half stored. When the table refuses one of the typed numbers, the values before it are already written, and a new code stays behind as an incomplete item. The clerk then has to type the whole form again. A refused value should leave the item with its earlier values, or leave no new item at all, and the form should stay open with what was typed. Also, an item that disappeared since the form read it must be refused with the usual "diubah di komputer lain" message, neither silently skipped nor added again.

I start with what Save does today once it holds its record. It calls goods.Put for one field after another, each guarded by s.ok(), so the first failure stops the remaining writes. Nothing takes back the writes that already succeeded. The function then calls goods.Unlock(), which the work area documents as writing the pending record and releasing the locks. A failure in the middle of the fields is therefore stored as a mixture of new and old values.

Such a failure can really happen. The table layer documents that storing a number returns InvalidArgument when it does not fit its field. The form limits typing by its pictures, not by the width of the column. Whether a column in a given data set is narrower than its picture still has to be checked, but Save should not depend on the two always agreeing.

Take an existing item and suppose that the column behind sizes[1] holds five digits. The clerk changes nama from "GULA" to "GULA PASIR", prices[0] from 12000 to 12500 and sizes[1] from 100 to 100000. Today the group, names, unit, all prices and sizes[0] go into the record, then the Put for sizes[1] fails, and sizes[2] is never reached. After Unlock the item has the new name and price with the old sizes[1], while the clerk sees a message that reads as if the save had failed.

A new code is worse. Save appends the record, puts KODE, TG_INPUT and OPERATOR, and then goes through the same sequence. With the same 100000 in sizes[1], the code now exists in the table with its last two sizes empty. From then on it is found like any other item, although its save was reported as failed.

There is a second way for a save to go wrong, in the branch where the seek finds nothing. A user without the EDP right gets Status::OK() there. CSTK lets such a user past only with a code that exists, so reaching this branch means that the item went away while the form was open. The form closes as if all were well, and nothing has been stored.

For a user with the right, the same branch goes on to append. The only guard is item.seen.Unchanged, and SeenRecords documents that it remembers deleted records too and compares the fields it was given. A record that was merely marked deleted probably still reads the same in those fields, so the check can pass and the item can come back as a second record without its stock. The known flag in Item already tells whether the form loaded the item from the table, so Save can refuse this case directly. I use the existing refusal text, because its advice to call the data up again is right here as well.

For the half-written record, my first thought is to test every number against its column before writing. That would mean working out the stored width and decimals here and repeating the rounding rule of the table layer, which could drift apart from it. Letting Put decide and undoing the writes when it refuses keeps one authority on what fits. It also covers any other reason for which a Put can fail.

So I first collect the fields and their values in one list, in the same order as today, with the code, date and operator in front for an added item and the prices and sizes only for EDP users. PutAll goes through the list, reads each old value before it writes the new one, and on a refusal puts the old values back. In the example above, nama returns to "GULA" and prices[0] to 12000 before Unlock writes the record. The original refusal is what Save returns, because that is what the clerk needs to read. A failure while putting values back is ignored, since those values came out of the same fields.

An appended record cannot be taken out of a shared table, so I mark it deleted. PutAll has already put the blank code back by then, so the record that remains is a deleted one with no code, and navigation passes over it. The code is free for the next attempt. Each refused attempt at a new item leaves one such record until the table is packed, and I accept that cost.

Undoing the save is only half of the help, because the clerk would still lose the whole form over one number. Save therefore reports through retry that the undo succeeded and that the same form can be saved again. The loop in TMASTBRG then goes back to form.Read with the item still holding what was typed, just as it already does when the question is not answered with yes. In the example the clerk corrects 100000 to 10000, confirms again, and the whole item is stored.

Retrying needs care with the record of what was seen. An empty number reads as zero, and putting it back may store a zero where there were blanks. SeenRecords could then report our own undo as a change from another workstation. I take the record anew after the undo, while the lock is still held, so that no foreign change can slip in between. CSTK needs the same clear and take, so both go through one small Remember function. If the deletion or this new reading fails, retry stays false and the form closes after the message.

I deliberately keep the other failures as they are. When the clerk gives up on a lock, when the append is refused, or when another workstation has changed the item, the form still closes after the message. In the last case the typed values rest on outdated data, so reopening the form with them would be wrong. Nothing has been put at any of these points, so there is nothing to undo. Esc in a reopened form leaves the screen, as Esc in the form does now.

For an ordinary successful save, the same fields get the same values in the same order, and the same question is asked once. The extra read before each Put works on the current record, so its cost hardly matters. The keys that a clerk presses for a normal save do not change, which also matters for any test that drives the screen by queued keys.

Tests should use a table with one deliberately narrow size column. For an existing item, a value that is too wide must leave every written field with its earlier value, and a corrected second save from the same form must store them all, including when an earlier price was blank. For a new code, the refused save must leave no visible record under that code, and the corrected one exactly one. Two further cases delete the item from a second session while the form is open, once with the EDP right and once without, and expect the refusal text and no new record.

@@ -2,6 +2,7 @@
 // are changed only by users with the right "EDP"; stock and costs belong to the stock postings.
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/box.h"
@@ -39,6 +40,7 @@
   std::array<double, 5> prices{};
   std::array<double, 3> sizes{};
   double stock = 0;
+  // Read from the table, not a new code; the save does not add such an item anew when it is gone.
   bool known = false;
   // The item's row as the form read it (none for a new code), checked again by the save.
   documents::SeenRecords seen;
@@ -50,6 +52,32 @@
   fields.insert(fields.end(), kPriceFields.begin(), kPriceFields.end());
   fields.insert(fields.end(), kSizeFields.begin(), kSizeFields.end());
   return fields;
+}
+
+// A field's name and a value of it.
+using FieldValue = std::pair<std::string, xbase::Value>;
+
+// What a save puts in the item's record, in this order: for an added one its code, day and operator; the
+// group, names and unit; for users with "EDP" the prices and sizes.
+std::vector<FieldValue> FormValues(frame::Session& session, const Item& item, bool added) {
+  std::vector<FieldValue> values;
+  if (added) {
+    values.emplace_back("KODE", xbase::Value::Text(item.kode));
+    values.emplace_back("TG_INPUT", xbase::Value::FromDate(session.Today()));
+    values.emplace_back("OPERATOR", xbase::Value::Text(session.MMEMBER.nik));
+  }
+  values.emplace_back("GOLONGAN", xbase::Value::Text(item.golongan));
+  values.emplace_back("NAMA", xbase::Value::Text(item.nama));
+  values.emplace_back("NAMA2", xbase::Value::Text(item.nama2));
+  values.emplace_back("SATUAN", xbase::Value::Text(item.satuan));
+  if (!session.MMEMBER.HasRight(kRightEdp)) return values;
+  for (size_t i = 0; i < kPriceFields.size(); ++i) {
+    values.emplace_back(kPriceFields[i], xbase::Value::Num(item.prices[i]));
+  }
+  for (size_t i = 0; i < kSizeFields.size(); ++i) {
+    values.emplace_back(kSizeFields[i], xbase::Value::Num(item.sizes[i]));
+  }
+  return values;
 }
 
 void DrawForm(console::Console& con) {
@@ -76,6 +104,12 @@
   for (size_t i = 0; i < kSizeFields.size(); ++i) item->sizes[i] = goods.Number(kSizeFields[i]);
   item->stock = goods.Number("JUMLAH");
   item->known = true;
+}
+
+// Remembers the item's row as it reads now, for the check of the next save.
+xbase::Status Remember(frame::Session& session, xbase::WorkArea& goods, Item* item) {
+  item->seen.Clear();
+  return item->seen.Take(session.tables(), goods, 1, goods.PadToField("KODE", item->kode), WrittenFields());
 }
 
 // CSTK: "?" or "/" picks an item; a known code loads it; a new code is refused without "EDP".
@@ -96,9 +130,7 @@
   } else {
     *item = Item{item->kode};
   }
-  item->seen.Clear();
-  return frame::Checked(session, item->seen.Take(session.tables(), *goods, 1, goods->PadToField("KODE", item->kode),
-                                                 WrittenFields()));
+  return frame::Checked(session, Remember(session, *goods, item));
 }
 
 // CGL: "?" picks a group; the group must be one of MASTGOL.
@@ -114,37 +146,53 @@
   return true;
 }
 
+// Puts the values in the current record. When one is refused (a number too wide for its field), the fields
+// written before it get their earlier values back and the refusal is returned.
+xbase::Status PutAll(xbase::WorkArea& goods, const std::vector<FieldValue>& values) {
+  std::vector<FieldValue> earlier;
+  xbase::Status s;
+  for (const auto& [field, value] : values) {
+    xbase::Value old;
+    s = goods.Get(field, &old);
+    if (s.ok()) s = goods.Put(field, value);
+    if (!s.ok()) break;
+    earlier.emplace_back(field, std::move(old));
+  }
+  if (s.ok()) return s;
+  // These values came out of the same fields; the refusal is what the clerk has to read.
+  for (const auto& [field, value] : earlier) goods.Put(field, value).IgnoreError();
+  return s;
+}
+
 // Writes the item: users with "EDP" every field of the form (a new code appended first), others only the
-// group, names and unit of an existing item.
-xbase::Status Save(frame::Session& session, xbase::WorkArea& goods, const Item& item) {
-  const bool edp = session.MMEMBER.HasRight(kRightEdp);
+// group, names and unit of an existing item. When a value is refused the writes are undone, and *retry
+// tells that the form can be corrected and saved again.
+xbase::Status Save(frame::Session& session, xbase::WorkArea& goods, Item* item, bool* retry) {
+  *retry = false;
   xbase::Status s = goods.SetOrder(1);
-  if (s.ok()) s = goods.Seek(item.kode);
+  if (s.ok()) s = goods.Seek(item->kode);
   if (!s.ok()) return s;
   // Another workstation's save since the form read the item is not written over.
   const std::string refusal =
-      "Barang " + std::string(xbase::RTrim(item.kode)) + " diubah di komputer lain, panggil ulang datanya";
-  if (!goods.found()) {
-    if (!edp) return xbase::Status::OK();
-    s = item.seen.Unchanged(session.tables(), refusal);
+      "Barang " + std::string(xbase::RTrim(item->kode)) + " diubah di komputer lain, panggil ulang datanya";
+  const bool added = !goods.found();
+  if (added) {
+    // An item the form read and that is gone now is not added anew.
+    if (item->known || !session.MMEMBER.HasRight(kRightEdp)) return xbase::Status::InvalidArgument(refusal);
+    s = item->seen.Unchanged(session.tables(), refusal);
     if (s.ok()) s = console::APP_REC(session.console(), goods);
-    if (s.ok()) s = goods.Put("KODE", xbase::Value::Text(item.kode));
-    if (s.ok()) s = goods.Put("TG_INPUT", xbase::Value::FromDate(session.Today()));
-    if (s.ok()) s = goods.Put("OPERATOR", xbase::Value::Text(session.MMEMBER.nik));
   } else {
     s = console::LOCK_REC(session.console(), goods);
-    if (s.ok()) s = item.seen.Unchanged(session.tables(), refusal);
-  }
-  const std::pair<const char*, const std::string*> texts[] = {
-      {"GOLONGAN", &item.golongan}, {"NAMA", &item.nama}, {"NAMA2", &item.nama2}, {"SATUAN", &item.satuan}};
-  for (const auto& [field, value] : texts) {
-    if (s.ok()) s = goods.Put(field, xbase::Value::Text(*value));
-  }
-  for (size_t i = 0; edp && i < kPriceFields.size(); ++i) {
-    if (s.ok()) s = goods.Put(kPriceFields[i], xbase::Value::Num(item.prices[i]));
-  }
-  for (size_t i = 0; edp && i < kSizeFields.size(); ++i) {
-    if (s.ok()) s = goods.Put(kSizeFields[i], xbase::Value::Num(item.sizes[i]));
+    if (s.ok()) s = item->seen.Unchanged(session.tables(), refusal);
+  }
+  if (s.ok()) {
+    s = PutAll(goods, FormValues(session, *item, added));
+    if (!s.ok()) {
+      // The row is remembered anew under the lock: an empty number put back may be stored as zero.
+      xbase::Status undone = added ? goods.Delete() : xbase::Status::OK();
+      if (undone.ok()) undone = Remember(session, goods, item);
+      *retry = undone.ok();
+    }
   }
   const xbase::Status unlocked = goods.Unlock();
   return s.ok() ? unlocked : s;
@@ -181,13 +229,16 @@
     for (size_t i = 0; i < kSizeFields.size(); ++i) {
       form.Add(17 + static_cast<int>(i), kEditCol, &item.sizes[i], kSize).when = [edp] { return edp; };
     }
-    bool confirmed = false;
-    while (!confirmed) {
+    // The form stays open, with what was typed, until it is confirmed and no value of it is refused.
+    bool finished = false;
+    while (!finished) {
       if (form.Read(con).escaped) break;
-      confirmed = frame::AnsweredYes(con, "Yakin Data Sudah Betul (Y/T)");
-    }
-    if (!confirmed) break;
-    frame::ShowFailure(session, Save(session, *goods, item));
+      if (!frame::AnsweredYes(con, "Yakin Data Sudah Betul (Y/T)")) continue;
+      bool retry = false;
+      frame::ShowFailure(session, Save(session, *goods, &item, &retry));
+      finished = !retry;
+    }
+    if (!finished) break;
   }
   return session.tables().CloseAll();
 }
